The club checks cover the club-head and multi-ball windows, but not the ready images of a scene whose club is at address. A wrong address pose would go unnoticed there. For every head and both putter faces, on both sensors, check that the addressed club rests behind the ball, that its truth lies on pixels it changes, and that it is absent before address and when address is off.

The comment at the top states the present scope: for every head, the truth's head lies on pixels the club changes, in the club-head and multi-ball windows. Those windows show a moving club. The scene kit has another state, `timeline.address`, in which the club stands still behind the resting ball from `addressUs` onwards, and it is off by default so that the ready images show the ball alone. The stated scope does not include that state, so a misplaced address pose, or a truth that disagrees with the pixels, would pass.

I add a separate test that walks `kClubs` and takes `readyFrame` from both sensors. Adding the search frames to the moving-club checks would fit badly, because those deal with a head that crosses a window over several images, whereas an addressed head should be in the ready frame and stay put. The new test builds three scenes from one spec: one with the club at address, one with no club, and one with the club but `address` off. The first two supply the pixel comparison, and the third covers the default.

The pixel check projects `truth.club.head` with `projectWithOpenCv`, asserts that the pixel lies inside the image, and expects a grey-level difference of at least 8. I set `readNoise` and `shotNoise` to zero so that the difference comes from the club and not from a noise draw. The range assertion has to come before `at<uint8_t>`, since a wrong pose could otherwise read outside the image. Path and face angles are nonzero, so the head is not conveniently square to the axes.

The timing checks need no pixels, so they use `Scene::truth` with the ready frame's window. With the default `addressUs` of -2,000,000, a query at -2,000,001 must report no club. The ready image is due at -500,000 by default, so the intermediate query falls at about -1,250,000, and its head must match the ready frame's to within 1e-9 mm. If the club drifted slowly towards the ball during address, that comparison would fail. With `address` off, the query at the ready frame's time must report no club either.

For the position I require only that `face.x` is smaller than `ball.rest.x`, which is 0 by default. A face at x = -30 passes and one at x = 10 fails, while today neither value is tested in a ready image. The club model documents a gap of 10 mm, but I do not pin that number, because how it is measured under a nonzero path angle still has to be checked. The opening comment also has to mention the address case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The club: for every head, both putter faces and both signs of the attack angle, the truth's head lies on
-// pixels that the club changes, in the club-head and multi-ball windows of both sensors.
+// pixels that the club changes, in the club-head and multi-ball windows of both sensors. At address the same
+// holds in the ready images, where the club rests behind the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,4 +64,42 @@
         }
 }
 
+TEST(SceneClub, AddressedHeadRestsBehindTheBallInTheReadyImages) {
+    for (const ClubCase &c : kClubs) {
+        SCOPED_TRACE(testing::Message() << lmscene::clubTypeName(c.type)
+                                        << (c.face == PutterFace::Dark ? " dark face" : ""));
+        lmscene::SceneSpec spec;
+        spec.club.type = c.type;
+        spec.club.putterFace = c.face;
+        spec.club.speedMps = c.speedMps;
+        spec.club.pathDeg = 2.0;
+        spec.club.faceDeg = -3.0;
+        spec.timeline.address = true;
+        spec.render.readNoise = spec.render.shotNoise = 0.0;  // only the club tells the images apart
+        lmscene::SceneSpec without = spec, unaddressed = spec;
+        without.hasClub = false;
+        unaddressed.timeline.address = false;
+        const lmscene::Scene scene(spec), empty(without), ballAlone(unaddressed);
+        for (int s = 0; s < 2; ++s) {
+            const lmscene::Frame f = scene.readyFrame(s), g = empty.readyFrame(s);
+            const lmscene::Window &w = f.truth.window;
+            const auto clubAt = [&](const lmscene::Scene &of, double tUs) {
+                return of.truth(lmscene::FrameKind::Search, s, 0, tUs, w).club;
+            };
+            EXPECT_FALSE(clubAt(ballAlone, f.truth.timeUs).present) << "sensor " << s;
+            EXPECT_FALSE(clubAt(scene, spec.timeline.addressUs - 1.0).present) << "sensor " << s;
+            ASSERT_TRUE(f.truth.club.present);
+            EXPECT_TRUE(f.truth.club.headInWindow);
+            EXPECT_LT(f.truth.club.face.x, spec.ball.rest.x);
+            const lmscene::ClubTruth earlier = clubAt(scene, 0.5 * (spec.timeline.addressUs + f.truth.timeUs));
+            EXPECT_TRUE(earlier.present);
+            EXPECT_NEAR(lmscene::norm(earlier.head - f.truth.club.head), 0.0, 1e-9);
+            const cv::Point2d p = scenetest::projectWithOpenCv(spec.rig.sensors[s], f.truth.club.head);
+            const int x = int(std::lround(p.x)) - w.x, y = int(std::lround(p.y)) - w.y;
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < w.width && y < w.height) << "sensor " << s;
+            EXPECT_GE(std::abs(int(f.image.at<uint8_t>(y, x)) - int(g.image.at<uint8_t>(y, x))), 8) << "sensor " << s;
+        }
+    }
+}
+
 }  // namespace
